The built-in species table can be wrong and still compile. A missing row leaves null texts at the end, an omitted column shifts the later values and leaves the last one null, and a row out of alphabetical order goes unnoticed until the tests run. Please make the build fail with a clear message in these cases, so that a slip while editing the list is caught immediately. The species data must stay as it is.

The table is an array of Entry whose size is BuiltInSpeciesCount, and its rows are filled by position. The compiler therefore rejects an extra row, but it accepts too few rows, or too few values in a row, and sets whatever is left over to a null pointer. The comment above A already admits this for a missing row and says that GenusOf cannot build a string from a null Species. So the mistake compiles and only shows up when the program converts the table, probably at the first use of the list.

Take the last row, Zostera marina. If its "Angiospermae" is left out, the row has seven values: Class becomes "Helobiae", Species becomes "Alega(ITALIA)" and LocalNames is null. Today that compiles. With a check on each row, the null LocalNames makes the build fail. Similarly, if the Zostera marina row is placed before Zeus faber, all the texts are present and today's build accepts it. A comparison of neighbours finds that "Zeus faber" is not greater than "Zostera marina" and stops the build.

Since kEntries is constexpr, both rules can be evaluated by the compiler, so I put two static_asserts directly after the table. A check inside BuiltInSpecies would run only when the list is requested, and it would need some way to report a failure that callers do not expect. Letting the array deduce its own length would expose a wrong row count, but it would catch neither a short row nor a wrong order. I keep two separate assertions because their messages then say which rule was broken.

The rules have to accept each legitimate row. An empty Subphylum is allowed, so that column is tested only for null, while the other seven must also contain text. Species must not begin with a space, because GenusOf takes everything before the first space and would return an empty genus. A single-word name has to pass, so I do not require a space. For the order I compare std::string_view values with a strict less-than, which also rejects duplicate names. Comparing the const char* members directly would compare addresses, so string_view is needed, and I include its header explicitly. The check cannot notice two swapped columns when both contain text and neither is Species; that still depends on careful reading.

The comment above A has to change too, because a missing row no longer gets as far as GenusOf. Nothing changes at run time: the assertions produce no code and the rows keep their values. A unit test cannot exercise a failed static_assert, so the assertions are themselves the regression check. The species tests already compare the Species of neighbouring records with EXPECT_LT, and they remain useful because they look at the converted records rather than the raw table.

@@ -1,6 +1,8 @@
 // The built-in species list. Beyond the scientific names and their order, the taxonomy and local names are the
 // program's own placeholder, chosen from the group tables and the group menu: not a reference classification.
 #include "observations/SpeciesCatalogue.h"
+
+#include <string_view>
 
 namespace observations {
 
@@ -54,8 +56,8 @@
 // Counterpart for the animal rows. Changing the text here changes the kingdom of every row that
 // uses it, so any code or stored data that compares kingdom texts would have to agree with the new
 // spelling. The table below is sized by BuiltInSpeciesCount, which has to change together with its
-// rows: one row too many does not compile, while one too few leaves a last row of null pointers,
-// and GenusOf cannot build a string from a null Species.
+// rows: one row too many does not compile, and one too few leaves a last row of null pointers,
+// which the static_assert on the rows after the table rejects.
 constexpr const char* A = "Animalis";
 
 // clang-format off
@@ -213,6 +215,35 @@
 };
 // clang-format on
 
+// True when every column of the row is filled. Subphylum may be empty but not null: a row with a
+// column left out ends in a null LocalNames, because the later texts move one field to the left.
+constexpr bool IsWellFormedRow(const Entry& e) {
+    if (e.Subphylum == nullptr) return false;
+    for (const char* text : {e.Kingdom, e.Phylum, e.Class, e.Order, e.Family, e.Species, e.LocalNames}) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    // A leading space would make GenusOf return an empty genus.
+    return *e.Species != ' ';
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const Entry& e : kEntries) {
+        if (!IsWellFormedRow(e)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a scientific name that occurs twice is rejected as well.
+constexpr bool RowsAreSorted() {
+    for (int i = 1; i < BuiltInSpeciesCount; ++i) {
+        if (!(std::string_view(kEntries[i - 1].Species) < std::string_view(kEntries[i].Species))) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "kEntries: a row or a column is missing, or a required text is malformed");
+static_assert(RowsAreSorted(), "kEntries: rows must be in ascending order of Species, without duplicates");
+
 // The genus is the first word of the scientific name (the whole name when it has one word).
 std::string GenusOf(const std::string& species) {
     // find gives the index of the first space, which is also the length of the first word: for
